When the fleet chip selection changes while the previous change is still easing, the colours jump. Going back to the chip just left turns that chip white at once and the other one fully blue, and only then does the ease run. Quick taps therefore flicker.

A selection change in mid-ease should go on from the levels on screen. Going back should reverse smoothly. When a third chip is chosen, the bluer of the two easing chips should fade out from its current level.

A first selection that arrives with an unchanged row should also be repainted.

The present ease is driven by one number. `m_ease` runs from 0.0 to 1.0, its value lands in `m_level`, and `selectedLevel` gives `m_level` to the selected label and `1 - m_level` to the previous one. That is right for a change that starts from rest, because the chip left really is at 1 and the chip chosen really is at 0.

In mid-ease the first assumption never holds, and on a reversal the second does not hold either. `setChips` still sets `m_previous` to the old selection and `m_level` to 0, whatever the two chips look like at that moment. Say the selection goes from A to B and the owner answers with A again when `m_level` is 0.4. On screen A is at 0.6 and B at 0.4. After the call A is at 0 and B at 1, so both chips jump by 0.6 before the new ease begins. The existing comment describes the same jump for a third chip C: B leaps from 0.4 to 1 and A drops from 0.6 to 0.

A narrow cure would be to set `m_level` to `1 - m_level` on a reversal and ease on from there. That handles A to B to A, but not a third chip: C has to start at 0 while the chip fading out starts somewhere below 1, so the two levels no longer add up to 1. One number cannot describe that state. I want both levels to be eased independently, yet the class should keep its members as they are, since the header is not part of this work.

`QVariantAnimation` interpolates `QPointF`, so the animation can carry both levels itself: x for the chip chosen, y for the chip fading out, always ending at (1, 0). `m_level` keeps its meaning as the x part, and `selectedLevel` reads y from `m_ease.currentValue()`. In the reversal example the ease now starts at (0.6, 0.4), which is exactly what is on screen, and halfway through A is at 0.8 and B at 0.2. The duration stays `kSelectionMs` even for a reversal, because shortening it would be a separate decision about timing.

With a third chip there are two candidates for fading out but only one `m_previous`. I keep the one with the higher level. For A to B to C at 0.4, A stays the previous chip and fades from 0.6, C rises from 0, and B goes from 0.4 to 0 at once. At 0.7 B is the stronger one and fades from 0.7, while A loses its 0.3. The chip that is cut short is thus never above one half. Fading all three would need another stored label, which I do not think a 200 ms ease justifies.

The order of operations matters. The levels have to be read before the labels change, because `selectedLevel` compares against `m_selected` and `m_previous`. Setting a new start value on a stopped animation can also emit `valueChanged` for the old elapsed time, so `m_level` is assigned after `setStartValue` and just before `start`. The constructor begins with start and end both at (1, 0), so that the fading level reads 0 before any ease has run.

The first selection has two weaknesses of its own. It returns without calling `update`, so if the row is unchanged nothing asks for a repaint. An empty selection is also taken as having nothing to ease from, even while an earlier chip is still fading. I call `update` as soon as the labels change, and I treat a selection as the first only when no ease is running. From rest it still shows at once.

A test should let an ease run partway, switch back, and compare the chip colours just before and just after the call; they should be nearly equal. A second test should choose a third chip early in the ease and check that the original chip still carries blue. A third should pass an empty selection, then a label with the same row, and check that the chip is painted selected without an ease. The final state after any sequence should be at most one selected chip and `isEasing()` false.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // Free room above and below the chips, without which the shadow would be cut off at the widget's
 // edge: the widget is 36 + 2 * 6 = 48 high.
 constexpr int kProductionChipShadow = 6;
+// The ease carries two levels of the selected look: x is the chosen chip's, y that of the chip
+// fading out. Every ease ends here, and here they rest.
+constexpr QPointF kProductionChipSettled(1, 0);
 
 QFont productionChipFont() { return AppFonts::ui(13, 600); }
 
@@ -46,10 +50,11 @@
     setMouseTracking(true);
     setFixedHeight(kChipHeight + 2 * kProductionChipShadow);
     m_ease.setDuration(kSelectionMs);
-    m_ease.setStartValue(0.0);
-    m_ease.setEndValue(1.0);
-    connect(&m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
-        m_level = level.toReal();
+    // setChips gives each ease its own start; until then the levels are at rest.
+    m_ease.setStartValue(kProductionChipSettled);
+    m_ease.setEndValue(kProductionChipSettled);
+    connect(&m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &levels) {
+        m_level = levels.toPointF().x();
         update();
     });
 }
@@ -72,16 +77,26 @@
     }
     if (selected == m_selected)
         return;
-    // The first selection has no chip to ease from and shows at once, since m_level starts at 1.
-    const bool first = m_selected.isEmpty();
-    m_previous = m_selected;
+    // The first selection has no chip to ease from and shows at once, since m_level rests at 1.
+    const bool first = m_selected.isEmpty() && !isEasing();
+    // A change in mid-ease goes on from the levels on screen, read here before the labels change.
+    // Going from A to B and at 0.4 back to A, A rises from 0.6 and B fades from 0.4.
+    const qreal rising = selectedLevel(selected);
+    const qreal older = selectedLevel(m_previous);
+    // Only one chip can fade out, so a third chip leaves that to the stronger of the two easing.
+    // Going from A to B and at 0.4 on to C, A fades on from 0.6 and B drops to 0.
+    const bool olderStays = selected != m_previous && older > m_level;
+    const qreal falling = olderStays ? older : m_level;
+    if (!olderStays)
+        m_previous = m_selected;
     m_selected = selected;
+    update();
     if (first)
         return;
     m_ease.stop();
-    // A change in mid-ease starts over. Going from A to B and at 0.4 on to C, B jumps to 1 and
-    // fades from there, while A, now neither selected nor previous, drops to 0.
-    m_level = 0;
+    m_ease.setStartValue(QPointF(rising, falling));
+    // Set after the start value, which may itself report a level for the time the old ease had run.
+    m_level = rising;
     m_ease.start();
 }
 
@@ -143,8 +158,9 @@
 {
     if (label == m_selected)
         return m_level;
-    // The two levels add up to 1, so one chip fades out exactly as the other fades in.
-    return label == m_previous ? 1 - m_level : 0;
+    // From rest the two levels add up to 1, so one chip fades out exactly as the other fades in;
+    // after a third chip was chosen in mid-ease they add up to less at first.
+    return label == m_previous ? m_ease.currentValue().toPointF().y() : 0;
 }
 
 void ProductionFleetChips::paintEvent(QPaintEvent *)
